In the compact grid, small writes cost as much as the whole row. Setting one cell's text decodes every cell of that row and encodes them all again, and narrowing the grid does this for every row. Setting a row's formats searches the format list again for each column, and storing a new row first builds its trailing empty cells, only to strip them. In a grid meant for very many rows this adds up. Make these writes work on the stored row itself. Texts, formats, trimming of trailing empty cells and change signals must stay as they are.

The joined UTF-8 string is a good storage format, but the code that changes it hardly uses it. setText calls split, which builds one QByteArray and one QString per cell, pads the list up to col, replaces one element and hands the list to join. The result is correct, but the cost follows the width of the row and not the size of the changed cell. Filling a row of n cells one by one therefore takes work that grows with the square of n, along with many small allocations.

The narrowing branch of resize has the same cause and a wider reach. For every row it splits the texts, removes list elements until cols are left, and joins the rest. A row that already ends before the new width is decoded and encoded as well, although nothing in it changes. This grid exists to hold a whole year of rows, so that loop is the most expensive place for the detour.

None of this decoding is needed. The comment at kSeparator already states the property that matters: an ASCII byte never occurs inside a multi-byte UTF-8 character, so the bytes can be searched and cut at that value directly. text already relies on this when it steps over separators to find one cell. What I need is that same search in a form that setText and resize can use too.

So I move the search out of text into findCell, which gives the start and end of a column's bytes. It also has to say when the row was trimmed before that column, because a writer must then supply separators. I return that number as missing rather than a plain failure flag. A row that holds two cells has one separator, and column 5 needs five in front of it, so missing is 4. The loop has this value at hand as col - c when it runs out of separators.

setText then has two cases. If the cell's position exists, its byte range is replaced by the encoded new text. If it does not, the missing separators and the text are appended, but only when the new text is not empty, since an empty cell past the end is already represented by its absence. The encoding still goes through appendCell, so a separator character inside the text becomes a blank exactly as before, and non-ASCII text takes the same route through toUtf8.

Take a row with the cells "ab", "" and "c", which is stored in 5 bytes. Setting column 1 to "xy" today decodes three cells, joins them and yields "ab", "xy", "c" in 7 bytes. With findCell, column 1 has start 3 and end 3, the two bytes go in there, and the same 7 bytes result. Setting column 2 to an empty text today leaves only "ab" after join chops the separators. In the new form, the range from 4 to 5 is removed, two separators remain at the end, and trimming them also leaves "ab".

That trimming must survive, because the readers treat a missing cell as empty and the memory use depends on it. I take the two statements at the end of join, the chop loop and the squeeze above 16 spare bytes, into trimRow and call it after a splice or a cut as well. The squeeze matters more now than before: a QByteArray that grows in place can keep spare capacity, whereas join always started from a fresh array. Without the call, rows filled cell by cell could hold on to room they do not use.

For narrowing, the cut belongs at the separator in front of column cols. findCell for that column gives the byte after the separator, so cutRow truncates at start - 1. With the row above and cols equal to 2, start is 4, the first 3 bytes stay, and trimming the last separator leaves "ab", the same as today. If missing is above 0, the row has no cell at or past cols and is left alone. Zero columns are the special case, since no separator precedes column 0, and there the row becomes empty.

join stays the way in for whole rows, but it handles trailing empties late. It counts every cell into the reserve, appends a separator for each, then chops those separators off and probably squeezes the array. In a wide grid where a new row has only a few texts, most of that is wasted. I count back to the last non-empty cell first and join only up to there. The result is identical, because a non-empty cell never encodes to nothing, and a separator within it turns into a blank and so cannot be trimmed.

split now serves only the reader of a whole row, and it should not create a QByteArray for each cell merely to convert it. A loop over the separators can pass each byte range straight to QString::fromUtf8. Two details have to match QByteArray::split: an empty row must still give one empty cell, and a separator at the very end must give a final empty cell. A loop that runs while start is at most the size satisfies both.

setRowFormats shows the same pattern in the other half of a row. It calls keepFormat for each column, and keepFormat searches the list from the front every time, so a fully formatted row costs a search per column. The given formats decide every column from 0 up to their count, so the old entries below that count can go in one sweep, followed by one append per format that differs from the default. Entries beyond the count keep theirs. The grid sets the font of a row through this path, probably for headings and totals.

The order of the stored entries can change through this. If a row has formats at columns 1 and 5, and three formats arrive of which only the middle one is the default, the old way leaves column 5 first and appends 0 and 2, and the sweep ends in that order too. If column 1 is given a new format instead, the old way overwrites it in place, while the sweep appends it after column 5. That is harmless, because a lookup compares the column number and each column has at most one entry. I considered keeping the list sorted for faster lookups, but it is documented as being in insertion order, and that would be a separate decision.

The signals stay where they are. setText still emits dataChanged for its one cell, even if the new text equals the old, and setRowFormats still announces the span from column 0 to the last given one. I do not skip the signal for an unchanged text, since a listener may depend on it. Two comments need correcting: the description at the top says that writes go through join, and the one above keepFormat names setRowFormats as a caller.

Tests should compare the visible texts after each kind of write: a cell replaced by a shorter and a longer text, a cell far past the stored end, an empty text past the end, and the last filled cell emptied so that the row shrinks over several empties. Non-ASCII neighbours on both sides of the changed cell should come back intact. For narrowing, I would check a cut right after an empty cell, a row shorter than the new width, zero columns, and widening again to confirm that nothing reappears. For formats, a list shorter than the row should clear, replace and keep entries in one call.

@@ -1,6 +1,7 @@
 /*
- * Stores grid rows as joined UTF-8 strings and serves them to the Qt view. Writes go through join,
- * which drops trailing empty cells, so the readers treat a missing cell as empty. Formats sit in a
+ * Stores grid rows as joined UTF-8 strings and serves them to the Qt view. Whole rows go through
+ * join, while a single cell is spliced into the joined bytes. Both drop trailing empty cells, so
+ * the readers treat a missing cell as empty. Formats sit in a
  * sparse list beside the texts, where an absent entry means the default. Row and column changes
  * are bracketed by begin and end calls and cell changes emit dataChanged, which keeps the view in
  * step. Row numbers index m_rows unchecked, so callers must pass valid ones.
@@ -16,11 +17,41 @@
 // An ASCII byte never occurs inside a multi-byte UTF-8 character, so the joined bytes can be
 // searched and cut at this value without decoding.
 constexpr char kSeparator = '\x1f';
+
+// Where one cell lies within a row's joined bytes.
+struct CellBytes {
+    qsizetype start;
+    qsizetype end;
+    // The separators the row lacks before the cell. Above 0 the cell was trimmed, and start and
+    // end are both the row's size.
+    int missing;
+};
+
+// Steps over col separators: for cells "ab", "" and "c", column 2 moves start from 0 to 3 to 4 and
+// covers one byte, while column 5 lacks three separators.
+CellBytes findCell(const QByteArray& texts, int col) {
+    qsizetype start = 0;
+    for (int c = 0; c < col; ++c) {
+        const qsizetype at = texts.indexOf(kSeparator, start);
+        if (at < 0) return {texts.size(), texts.size(), col - c};
+        start = at + 1;
+    }
+    const qsizetype end = texts.indexOf(kSeparator, start);
+    return {start, end < 0 ? texts.size() : end, 0};
+}
 }
 
 QStringList CompactGridModel::split(const Row& row) {
     QStringList cells;
-    for (const QByteArray& part : row.texts.split(kSeparator)) cells << QString::fromUtf8(part);
+    const QByteArray& texts = row.texts;
+    // An empty row gives one empty cell, and so does a separator at the very end.
+    qsizetype start = 0;
+    while (start <= texts.size()) {
+        qsizetype end = texts.indexOf(kSeparator, start);
+        if (end < 0) end = texts.size();
+        cells << QString::fromUtf8(texts.constData() + start, end - start);
+        start = end + 1;
+    }
     return cells;
 }
 
@@ -48,38 +79,48 @@
     for (qsizetype i = 0; i < n; ++i) to[i] = c[i].unicode() == kSeparator ? ' ' : char(c[i].unicode());
 }
 
+// Trailing empty cells need no room, nor does a row keep room it grew.
+void trimRow(QByteArray& texts) {
+    while (texts.endsWith(kSeparator)) texts.chop(1);
+    if (texts.capacity() - texts.size() > 16) texts.squeeze();
+}
+
+// Drops the cells from column cols on. The cut falls on the separator before that column; column 0
+// has none before it, so there the whole row goes.
+void cutRow(QByteArray& texts, int cols) {
+    const CellBytes first = findCell(texts, cols);
+    if (first.missing > 0) return;
+    texts.truncate(cols > 0 ? first.start - 1 : 0);
+    trimRow(texts);
+}
+
 }  // namespace
 
 QByteArray CompactGridModel::join(const QStringList& cells) {
     QByteArray out;
+    // Trailing empty cells are left out from the start, so a row with few texts in a wide grid
+    // reserves no room for them.
+    qsizetype count = cells.size();
+    while (count > 0 && cells[count - 1].isEmpty()) --count;
     // One byte per cell for separators plus one per UTF-16 unit: "ab", "" and "c" reserve 3 + 3 =
     // 6 bytes and fill 5. Non-ASCII text may outgrow this, and the array then reallocates.
-    qsizetype room = cells.size();
-    for (const QString& cell : cells) room += cell.size();
+    qsizetype room = count;
+    for (qsizetype c = 0; c < count; ++c) room += cells[c].size();
     out.reserve(room);
-    for (int c = 0; c < cells.size(); ++c) {
+    for (qsizetype c = 0; c < count; ++c) {
         if (c) out += kSeparator;
         appendCell(out, cells[c]);
     }
-    // Trailing empty cells need no room, nor does a row keep room it grew.
-    while (out.endsWith(kSeparator)) out.chop(1);
-    if (out.capacity() - out.size() > 16) out.squeeze();
+    trimRow(out);
     return out;
 }
 
 QString CompactGridModel::text(int row, int col) const {
     const QByteArray& texts = m_rows[size_t(row)].texts;
-    // Steps over col separators: for cells "ab", "" and "c", column 2 moves start from 0 to 3 to 4
-    // and reads one byte. Running out of separators means a trimmed cell, hence an empty text.
-    int start = 0;
-    for (int c = 0; c < col; ++c) {
-        start = texts.indexOf(kSeparator, start);
-        if (start < 0) return {};
-        ++start;
-    }
-    int end = texts.indexOf(kSeparator, start);
-    if (end < 0) end = int(texts.size());
-    return QString::fromUtf8(texts.constData() + start, end - start);
+    const CellBytes cell = findCell(texts, col);
+    // Running out of separators means a trimmed cell, hence an empty text.
+    if (cell.missing > 0) return {};
+    return QString::fromUtf8(texts.constData() + cell.start, cell.end - cell.start);
 }
 
 QStringList CompactGridModel::texts(int row) const {
@@ -89,11 +130,20 @@
 }
 
 void CompactGridModel::setText(int row, int col, const QString& text) {
-    Row& r = m_rows[size_t(row)];
-    QStringList cells = split(r);
-    while (cells.size() <= col) cells << QString();
-    cells[col] = text;
-    r.texts = join(cells);
+    QByteArray& texts = m_rows[size_t(row)].texts;
+    const CellBytes cell = findCell(texts, col);
+    QByteArray bytes;
+    appendCell(bytes, text);
+    // Only the cell's own bytes change; its neighbours are never decoded.
+    if (cell.missing == 0) {
+        texts.replace(cell.start, cell.end - cell.start, bytes);
+    } else if (!bytes.isEmpty()) {
+        // The row ends before this column. An empty text would need nothing, as an absent cell
+        // already reads as empty.
+        texts.append(cell.missing, kSeparator);
+        texts += bytes;
+    }
+    trimRow(texts);
     const QModelIndex at = index(row, col);
     emit dataChanged(at, at);
 }
@@ -104,8 +154,8 @@
     return {};
 }
 
-// Keeps at most one entry per column and none for a default format. Emits nothing, so the callers
-// signal the change, setRowFormats once for its whole span.
+// Keeps at most one entry per column and none for a default format. Emits nothing, so the caller
+// signals the change.
 void CompactGridModel::keepFormat(int row, int col, const GridCellFormat& f) {
     auto& formats = m_rows[size_t(row)].formats;
     auto it = std::find_if(formats.begin(), formats.end(), [col](const auto& p) { return p.first == col; });
@@ -126,8 +176,18 @@
 
 void CompactGridModel::setRowFormats(int row, const std::vector<GridCellFormat>& formats) {
     if (formats.empty()) return;
-    for (size_t col = 0; col < formats.size(); ++col) keepFormat(row, int(col), formats[col]);
-    emit dataChanged(index(row, 0), index(row, int(formats.size()) - 1));
+    const int cols = int(formats.size());
+    auto& kept = m_rows[size_t(row)].formats;
+    // The list decides every column below cols, so their old entries go in one sweep and the new
+    // ones are appended without a search for each.
+    std::erase_if(kept, [cols](const auto& p) { return p.first < cols; });
+    const auto added = std::count_if(formats.begin(), formats.end(), [](const auto& f) { return !f.isDefault(); });
+    kept.reserve(kept.size() + size_t(added));
+    for (int col = 0; col < cols; ++col) {
+        const GridCellFormat& f = formats[size_t(col)];
+        if (!f.isDefault()) kept.emplace_back(col, f);
+    }
+    emit dataChanged(index(row, 0), index(row, cols - 1));
 }
 
 QVariant CompactGridModel::data(const QModelIndex& index, int role) const {
@@ -143,9 +203,7 @@
     // widened again. Widening needs no work here, as absent cells read as empty.
     if (cols < m_cols) {
         for (Row& r : m_rows) {
-            QStringList cells = split(r);
-            while (cells.size() > cols) cells.removeLast();
-            r.texts = join(cells);
+            cutRow(r.texts, cols);
             std::erase_if(r.formats, [cols](const auto& p) { return p.first >= cols; });
         }
     }
